The payload tests spell out the same create, write and close sequence twice, and the two copies judge success differently: one ignores the result of the write call. Writing a file out should work one way, with one definition of success, so the copies cannot drift apart.

Two places put bytes from the payload into a file under the temp folder. The packing test writes `zip` to `zipPath`, and the loop that writes out the shipped programs does the same with `entries[name].data`. Both call `CreateFileW` with `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`, then `WriteFile`, then `CloseHandle`. They differ only in how they judge the outcome. The test discards the return value of `WriteFile` and compares `put` with `zip.size()`, while the loop checks both `written` and the count.

I want one helper, `WriteWholeFile`, that takes a path and a `Bytes` and returns true only if the file opened, the call succeeded and the count matches. The stricter of the two conditions is the right one to share, because it loosens neither place. A plain bool suits both: the test can assert on it, and the constructor only needs to know whether to return early. Putting gtest assertions inside the helper would not suit the constructor, which reports failure by leaving `complete_` false.

The order in the loop needs care. Today a path goes into `programs_` once the file has been opened, before the write is judged, so that a partly written file is still on the cleanup list. The helper no longer tells a failed open from a short write, so I record the path before calling it. The consequence is that a file that could not be created is also listed. The cleanup should then only make a `DeleteFileW` call that finds nothing, and `complete_` stays false as before.

Take a `zip` of 1000 bytes of which 600 get written. Today `ASSERT_EQ` compares 1000 with 600 and fails; with the helper, `n` is 600, the result is false and `ASSERT_TRUE` fails. With all 1000 written, both forms pass. The one loss is in the message, which no longer prints the two sizes. The existing tests already run both paths, so I see no need for a new case.

@@ -34,6 +34,16 @@
   data.resize(n);
   CloseHandle(h);
   return data;
+}
+
+// Makes `data` the whole content of the file; false if any of it is missing.
+bool WriteWholeFile(const std::wstring& path, const Bytes& data) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  BOOL written = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+  CloseHandle(h);
+  return written && n == data.size();
 }
 
 struct Entry {
@@ -154,12 +164,7 @@
   ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
   const std::wstring root = Join(temp, L"tov-packed-" + std::to_wstring(GetCurrentProcessId()));
   const std::wstring zipPath = root + L".zip", out = root + L"-out";
-  HANDLE h = CreateFileW(zipPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  DWORD put = 0;
-  WriteFile(h, zip.data(), static_cast<DWORD>(zip.size()), &put, nullptr);
-  CloseHandle(h);
-  ASSERT_EQ(zip.size(), put);
+  ASSERT_TRUE(WriteWholeFile(zipPath, zip));
   ASSERT_TRUE(UnzipToFolder(zipPath.c_str(), out.c_str()));
 
   std::map<std::string, Entry> entries;
@@ -304,14 +309,8 @@
       if (!entries.count(name)) return;
       std::wstring out =
           std::wstring(temp) + L"tovshipped-" + std::wstring(name, name + strlen(name));
-      HANDLE h = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return;
-      DWORD n = 0;
-      BOOL written = WriteFile(h, entries[name].data.data(),
-                               static_cast<DWORD>(entries[name].data.size()), &n, nullptr);
-      CloseHandle(h);
-      programs_.push_back({name, out});
-      if (!written || n != entries[name].data.size()) return;
+      programs_.push_back({name, out});  // first, so that a partial file is removed too
+      if (!WriteWholeFile(out, entries[name].data)) return;
     }
     complete_ = true;
   }
